The combine sheet's tests leave several of its promises unchecked. An overlap is tried only for pictures stacked top to bottom, so a side-by-side stitch could ignore it unnoticed. Nothing tries the sheet again after a failure, although it is meant to stay open with its choices. Starting with fewer than two picks, starting while a stitch runs, and Cancel are not covered either. Please add tests for these cases. The failure test should also stop relying on the position of an entry in the direction picker. The existing checks must keep their strength.

The table in StitchesThePicksInOrderIntoANewCapture holds two cases: a vertical stitch with an overlap of 10 and a horizontal stitch with an overlap of 0. The direction and the overlap are therefore only exercised together when the pictures are stacked top to bottom. An implementation that subtracts the overlap from the height but forgets it for the width passes both cases.

The numbers make this concrete. The sources are a 100 × 50 red picture and an 80 × 40 blue one. Side by side with an overlap of 0, the result is 180 × 50 and the blue starts at x 100. With an overlap of 10, the blue has to start at x 90 and the width has to be 100 + 80 - 10 = 170. Today no case asks for that second result.

For the new table case I choose the pixels so that they separate these layouts. The point (89, 5) is the last red column before the overlap, and (90, 5) is the first blue one. If the overlap were ignored, (90, 5) would still be red. The point (95, 45) lies inside the overlapped columns but below the 40 rows of blue, so red has to show there. The point (150, 45) lies outside both pictures and has to be white, as in the existing horizontal case.

The second gap concerns failures. The failure test ends after checking that the combine button is enabled again. An enabled button does not prove that a second stitch works, nor that it uses what the user chose before the first one. The header of CombineView says that the sheet stays open with its choices when a stitch fails, and the value of that promise is that the user can simply try again.

A retry needs a failure whose cause can go away. The refusal for size is a poor fit, because the natural remedy is to change a choice, and the test is meant to show that the choices survive. Missing files suit it better. I create two records without picture files, let the first stitch fail with "Select two or more images.", then write both pictures with the fixture's writePicture and click again without touching any control.

The choices in that test all differ from the starting state as far as possible. The picks run against the library's order, the direction is side by side and the overlap is 10. A kept set of choices gives 170 × 50 with red on the left and blue on the right. A lost overlap would give 180 × 50, and a lost direction would give 100 × 80. A reversed pick order would put blue at (5, 5), where the test expects red. One expected size and two pixels thus cover all three choices.

The third gap is the guard in combine() itself. It is a public method documented to do nothing while a stitch runs or when fewer than two captures are picked. A click on a disabled button never reaches that guard, so a test that only uses the button cannot tell whether it exists. The new test calls combine() directly with no pick, with one pick, and twice in a row with two picks.

For the refused starts, the busy flag is the immediate signal: it has to stay false after each call. The test also lets queued events run and expects that combineEnded was not emitted. For the doubled start, it waits until a stitch has ended and the model has finished saving, runs the queued events once more, and then expects exactly one combineEnded and three library items. A second stitch would most likely show up as a second signal or a fourth item by then.

Cancel needs only a short test. Two captures are picked first, so that a stitch would be possible and a wrongly connected button would have something to do. After the click, dismissRequested has to have been emitted once and combineEnded not at all. The library has to hold the same two records in the same order, and the model must not be busy.

The failure test also has an awkward spot. It selects the horizontal direction by setting index 1 and emitting activated(1), while the stitch test looks the entry up by its stored flag precisely so that the order of the entries does not matter. If the two entries were swapped, the failure test would choose the vertical direction and fail for a reason that has nothing to do with failures.

The retry test needs the same direction choice and the same typed overlap as the stitch test. Copying those steps a third time would spread the explanation of why activated is emitted by hand. I therefore move them into two static helpers in the fixture, chooseDirection and enterOverlap, next to the existing combineAndWait. The helpers keep the steps in their present order: look up the flag, set the index, emit activated; then focus, select all, type the digits and press Return.

With these helpers, the stitch test passes its case's values through unchanged, so its existing checks see the same input. The failure test only calls chooseDirection when the case is horizontal, as it does now. Its later check that vertical() equals !c.horizontal still confirms that the right entry was chosen.

Two comments need care once the table grows to three cases. The one on the horizontal width states 100 + 80 = 180 without mentioning the overlap, which would no longer hold for every horizontal case, so it has to say which case it describes. The one on edited.clear() speaks of the first case's entry reaching the second; with a third case it should speak of one case and the next.

I considered calling the static stitch function directly for the horizontal overlap, which would need no window. Going through the sheet is better here, because the typed overlap then has to travel from the field through the stitch to the saved file, and the table already reads the picture back from the library. No program code has to change for any of this; the new expectations follow from the header's contract and from the geometry that the present cases already establish.

@@ -47,6 +47,28 @@
         QSignalSpy ended(&view, &CombineView::combineEnded);
         view.combineButton()->click();
         ASSERT_TRUE(test::eventually([&] { return !ended.isEmpty(); }));
+    }
+
+    // Chooses the stacking direction as a user would. The index is looked up by the stored flag, so
+    // a test does not depend on the order of the picker's entries.
+    static void chooseDirection(CombineView& view, bool vertical)
+    {
+        const int direction = view.directionPicker()->findData(vertical);
+        view.directionPicker()->setCurrentIndex(direction);
+        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the helper
+        // emits it to stand in for the user.
+        Q_EMIT view.directionPicker()->activated(direction);
+    }
+
+    // Types the overlap as a user would.
+    static void enterOverlap(CombineView& view, const QString& digits)
+    {
+        view.overlapField()->setFocus();
+        // Selecting the old value lets the typed digits replace it instead of being added to it.
+        // Return then ends the entry before a stitch reads it.
+        view.overlapField()->selectAll();
+        QTest::keyClicks(view.overlapField(), digits);
+        QTest::keyClick(view.overlapField(), Qt::Key_Return);
     }
 
     // Gives the pick number as shown, empty for a row that is not picked. The item needs a row in
@@ -100,6 +122,33 @@
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("3 selected")); // picks are never pruned
 }
 
+TEST_F(CombineViewTest, StartsOnlyWithTwoPicksAndOnlyOneStitchAtATime)
+{
+    const CaptureItem a = screenshot(QStringLiteral("A"));
+    const CaptureItem b = screenshot(QStringLiteral("B"));
+    model->setItems({a, b});
+    const auto view = makeView();
+    QSignalSpy ended(view.get(), &CombineView::combineEnded);
+    // combine() is called directly, since a click on the disabled button would never reach it.
+    view->combine();
+    EXPECT_FALSE(model->isBusy()); // nothing picked
+    view->togglePick(a.id);
+    view->combine();
+    EXPECT_FALSE(model->isBusy()); // one picked
+    settle();
+    EXPECT_EQ(ended.size(), 0);
+
+    view->togglePick(b.id);
+    view->combine();
+    EXPECT_TRUE(model->isBusy());
+    view->combine(); // the first stitch is still under way
+    ASSERT_TRUE(test::eventually([&] { return !ended.isEmpty() && !model->saving(); }));
+    settle();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(model->items().size(), 3);
+    EXPECT_FALSE(model->isBusy());
+}
+
 TEST_F(CombineViewTest, StitchesThePicksInOrderIntoANewCapture)
 {
     struct Case {
@@ -111,12 +160,15 @@
     };
     // Vertical height is 50 + 40 - 10 = 80 and width is the larger 100. The blue covers x 0 to 79
     // from row 40 on, so (5, 45) is blue, (90, 45) is still red and (90, 70) lies outside both and
-    // is white. Horizontal width is 100 + 80 = 180, and (150, 45) is below the 40 rows of blue.
+    // is white. Horizontal width without an overlap is 100 + 80 = 180, and (150, 45) is below the
+    // 40 rows of blue. With an overlap of 10 the width is 170 and the blue starts at x 90.
     const Case cases[] = {
         // 100 × 50 red over 80 × 40 blue, the blue drawn over the red's last 10 rows.
         {"vertical, overlap 10", true, "10", {100, 80}, {{{5, 5}, Qt::red}, {{5, 45}, Qt::blue}, {{90, 45}, Qt::red}, {{90, 70}, Qt::white}}},
         // Side by side, aligned at the top.
         {"horizontal, overlap 0", false, "0", {180, 50}, {{{99, 45}, Qt::red}, {{100, 5}, Qt::blue}, {{150, 45}, Qt::white}}},
+        // The blue drawn over the red's last 10 columns, which still show below it.
+        {"horizontal, overlap 10", false, "10", {170, 50}, {{{89, 5}, Qt::red}, {{90, 5}, Qt::blue}, {{95, 45}, Qt::red}, {{150, 45}, Qt::white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,26 +176,15 @@
         const CaptureItem second = screenshot(QStringLiteral("Second"), Qt::blue, {80, 40});
         // The library's order is not the pick order.
         model->setItems({second, first});
-        // The fixture's list of opened captures would otherwise carry the first case's entry into
-        // the second, where exactly one is expected.
+        // The fixture's list of opened captures would otherwise carry one case's entry into the
+        // next, where exactly one is expected.
         edited.clear();
         const auto view = makeView();
         QSignalSpy dismissed(view.get(), &CombineView::dismissRequested);
         view->togglePick(first.id);
         view->togglePick(second.id);
-        // The index is looked up by the stored flag, so this case does not depend on the order of
-        // the picker's entries.
-        const int direction = view->directionPicker()->findData(c.vertical);
-        view->directionPicker()->setCurrentIndex(direction);
-        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test
-        // emits it to stand in for the user.
-        Q_EMIT view->directionPicker()->activated(direction);
-        view->overlapField()->setFocus();
-        // Selecting the old value lets the typed digits replace it instead of being added to it.
-        // Return then ends the entry before the stitch reads it.
-        view->overlapField()->selectAll();
-        QTest::keyClicks(view->overlapField(), QString::fromLatin1(c.overlap));
-        QTest::keyClick(view->overlapField(), Qt::Key_Return);
+        chooseDirection(*view, c.vertical);
+        enterOverlap(*view, QString::fromLatin1(c.overlap));
 
         combineAndWait(*view);
         ASSERT_EQ(model->items().size(), 3);
@@ -200,10 +241,7 @@
         // tell a kept pick order from a rebuilt one.
         view->togglePick(b.id);
         view->togglePick(a.id);
-        if (c.horizontal) {
-            view->directionPicker()->setCurrentIndex(1);
-            Q_EMIT view->directionPicker()->activated(1);
-        }
+        if (c.horizontal) chooseDirection(*view, false);
         view->combineButton()->click();
         EXPECT_TRUE(model->isBusy()); // while the stitch runs
         EXPECT_FALSE(view->combineButton()->isEnabled());
@@ -225,6 +263,58 @@
         // failure it does not follow the model's flag.
         EXPECT_TRUE(view->combineButton()->isEnabled());
     }
+}
+
+TEST_F(CombineViewTest, ASecondTryAfterAFailureUsesTheChoicesTheSheetKept)
+{
+    // Records without picture files, so the first stitch has nothing to read.
+    const CaptureItem a = screenshot(QStringLiteral("A"), QColor(), {80, 40});
+    const CaptureItem b = screenshot(QStringLiteral("B"), QColor(), {100, 50});
+    model->setItems({a, b});
+    const auto view = makeView();
+    QSignalSpy dismissed(view.get(), &CombineView::dismissRequested);
+    view->togglePick(b.id);
+    view->togglePick(a.id);
+    chooseDirection(*view, false);
+    enterOverlap(*view, QStringLiteral("10"));
+    combineAndWait(*view);
+    EXPECT_EQ(model->status(), QStringLiteral("Select two or more images."));
+    EXPECT_EQ(dismissed.size(), 0);
+    ASSERT_EQ(model->items().size(), 2);
+
+    // Only the files come back; no control is touched before the second click.
+    writePicture(b, Qt::red, {100, 50});
+    writePicture(a, Qt::blue, {80, 40});
+    combineAndWait(*view);
+    ASSERT_EQ(model->items().size(), 3);
+    const CaptureItem combined = model->items().first();
+    // 100 + 80 - 10 = 170. A lost overlap would give 180 × 50, a lost direction 100 × 80.
+    EXPECT_EQ(QSize(combined.width, combined.height), QSize(170, 50));
+    const auto image = ImageInput::read(inLibrary(combined.filename));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(image->pixelColor(165, 5), QColor(Qt::blue));
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(CombineViewTest, CancelAsksToCloseTheSheetAndStitchesNothing)
+{
+    const CaptureItem a = screenshot(QStringLiteral("A"));
+    const CaptureItem b = screenshot(QStringLiteral("B"));
+    model->setItems({a, b});
+    const auto view = makeView();
+    QSignalSpy dismissed(view.get(), &CombineView::dismissRequested);
+    QSignalSpy ended(view.get(), &CombineView::combineEnded);
+    // With two picks a stitch would be possible, so its absence means something.
+    view->togglePick(a.id);
+    view->togglePick(b.id);
+    view->cancelButton()->click();
+    settle();
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(model->items(), (QList<CaptureItem>{a, b}));
+    EXPECT_FALSE(model->isBusy());
 }
 
 TEST_F(CombineViewTest, APickThatLeftTheLibraryStillCountsAndIsSkipped)
